The history tests leave several documented promises of `validation/tle_history.h` unchecked. `LoadTleHistory` fills `leftOut`, but no test looks at it, and no file holds more than one satellite. No vetting case has a falling mean motion, or a gap long or short enough that the change and the daily rate fall on opposite sides of the threshold. The forward prediction is only tested where it refuses. Please cover mixed files, including the refusal when the first satellite has a single epoch, vetting by signed rate over uneven gaps, and one scored prediction from the two real ISS sets.

`LoadTleHistory` has two text outputs besides the error: `note` for a set that could not be read, and `leftOut` for sets of other satellites. The loading tests pass both strings in, yet the lines that follow each call compare only `note`. If the loader began to write a sentence into `leftOut` for a file with one satellite, those tests would still pass. If it stopped writing one for a mixed file, nothing would fail either.

The header is specific about the mixed case. A history belongs to the satellite of the file's first set, sets of others are left out and reported, and a file of several satellites with a single epoch of the first is refused. These rules decide which orbit is taken as truth, so a mistake here would score the engine against the wrong spacecraft without any visible error. That makes this the most important gap to close.

To test it I need element sets of a second satellite that still parse. I could paste two more lines of literal text, but another satellite's real sets bring other epochs, and then the reader has to compare dates to see what is expected. Changing the catalogue number of the two ISS sets keeps their epochs, so the only difference between the satellites is the one the loader has to act on.

A changed catalogue number makes the check digit wrong, and the loader rejects a set whose line 2 has a wrong check digit, as the existing checksum case shows. So the helper has to work out the last character again. `TleLineChecksum` in `engine/tle/tle.h` sums columns 1 to 68 modulo 10, which is exactly that digit. Replacing 25544 with 25545 raises the sum by one, so line 2 of the first set goes from check digit 5 to 6. I include that header directly, since the test now calls a function it declares.

Using the program's own checksum is acceptable because these tests are not about checksums. The ISS constants are described as having valid check digits, so building them for 25544 again should give the same lines. I therefore use the same helper for both satellites, which keeps the mixed texts short.

Three orders of sets are worth having. In the first, the other satellite's set stands between the two ISS sets, so a loader that stopped at the first foreign set would return one record instead of two. In the second, the ISS sets come in reverse epoch order, followed by two foreign ones, which checks sorting together with selection. In the third, 25545 comes first and the ISS has one set in the middle, so the expected records are those of 25545. That last order rules out a loader that picks by the lowest catalogue number instead of by position.

For `leftOut` I check only that it is not empty in a mixed file. The header says it tells how many sets of which other satellites were left out, but it does not give the wording, and I prefer not to guess a sentence. `note` must stay empty in the same cases, because those foreign sets parse correctly and its job is to name a set that was not read. Files with one satellite must leave `leftOut` empty, so I add that check to the existing loads too.

The refusal needs two inputs. One file has a single ISS set and two of 25545. The other repeats the same ISS set, so it has two sets of the first satellite but still only one epoch. A loader that counted sets before dropping duplicates would wrongly accept the second file. Both must return false with some error text. The repeated ISS set on its own must still load as one record, which shows that it is the presence of other satellites that turns a single epoch into a refusal.

On the vetting side, `VettingPair` documents `rate` as signed rev/day^2 and `flagged` as |rate| above the threshold. The neighbouring resampling case keeps a change from 15.5 to 15.5001, which rises. A comparison that forgot the absolute value would pass on rising data and miss every lowering of the mean motion, such as the one a reboost causes.

Gaps matter for the same reason. From 1 March 00:00 to 3 March 12:00 is 2.5 days, and a change of 0.005 rev/day over it gives 0.002 rev/day^2. Against a threshold of 0.003, code that judged the change itself would flag that pair, while the correct rate does not. The opposite case is a change of -0.002 over half a day, which gives -0.004 and must be flagged although the change alone is below the limit.

I put these into one series of six samples on six different UTC days, so daily resampling keeps all of them. The five rates are 0.002, -0.025, -0.004, -0.0005 and -0.0005. The second and third are flagged, which leaves samples 0 to 1 and samples 3 to 5 as clean runs, and the longer one wins. Comparing `rate` with its sign would leave all five pairs clean and give the window 0 to 5, so the window check fails too. All the epochs are at midnight or noon, where the fraction of a Julian date is exact in binary, so a tolerance of 1e-9 is comfortable for the elapsed days.

In the same test I check `fromIndex`, `toIndex`, `elapsedDays` and `meanMotionChange` for each pair, and compare `window` with the daily samples it should be copied from. The window's size alone would not reveal a copy that starts one sample too early.

For the forward prediction, `NeedsTwoRecords` pins only the refusal. `RecordAt` cannot serve a successful run, because it leaves the line texts empty and SGP4 is initialised from those texts. The two ISS sets can. Their epochs are days 324.28472222 and 324.51913017, a difference of 0.23440795 day, so the one row's time must be about 20252.847 s. I allow 0.01 s, which is well above the resolution of a Julian date in a double.

I do not pin the engine's or SGP4's errors, since those depend on the force model and any number I wrote would just be copied from a run. All fourteen values must be finite, though, and the truth altitude can be bounded by hand. About 16.05 revolutions a day means a semi-major axis near 6639 km, and with an eccentricity near 0.0125 the height lies between roughly 180 and 365 km. Limits of 150 and 400 km leave room for perturbations and still catch a value in kilometres or a radius returned in place of a height. The file's opening comment also has to mention the new subjects, so I bring it up to date.

@@ -1,10 +1,10 @@
 /*
  * Follows a satellite's element-set history from a text file to the manoeuvre-free window, and
  * checks the refusals on the way. The loading tests write small files, or use a stored one, and
- * compare the records read, the note about a set left unread and the error when nothing could be
- * read. The vetting tests go round the files: they build records with chosen epochs and mean
- * motions, so that every rate can be worked out by hand. The last test gives the forward
- * prediction too little history.
+ * compare the records read, the note about a set left unread, the sentence about other satellites'
+ * sets and the error when the file is refused. The vetting tests go round the files: they build
+ * records with chosen epochs and mean motions, so that every rate can be worked out by hand. The
+ * forward prediction is given the two real sets below and, in the last test, too little history.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <fstream>
 
 #include "engine/ephemeris/calendar_time.h"
+#include "engine/tle/tle.h"
 #include "tests/platform/scoped_environment.h"
 #include "validation/tle_history.h"
 
@@ -53,6 +54,18 @@
     return path.string();
 }
 
+// The element set as file text under another five-digit catalogue number (columns 3 to 7), its check
+// digits worked out again. The rest, the epoch included, stays as in the lines given.
+std::string SetText(const char* line1, const char* line2, const char* catalogNumber) {
+    std::string text;
+    for (std::string line : {std::string(line1), std::string(line2)}) {
+        line.replace(2, 5, catalogNumber);
+        line.back() = static_cast<char>('0' + tavrin::engine::tle::TleLineChecksum(line.c_str()));
+        text += line + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(TleHistory, LoadsPairsWithTitlesDuplicatesAndByteOrderMark) {
@@ -65,7 +78,9 @@
     std::string error, note, leftOut;
     ASSERT_TRUE(LoadTleHistory(WriteTemp("tavrin_history_plain.txt", plain), a, error, note, leftOut)) << error;
     EXPECT_EQ(note, "");
+    EXPECT_EQ(leftOut, "");  // one satellite only
     ASSERT_TRUE(LoadTleHistory(WriteTemp("tavrin_history_titled.txt", titled), b, error, note, leftOut)) << error;
+    EXPECT_EQ(leftOut, "");
     EXPECT_EQ(note, "");
     ASSERT_EQ(a.size(), 2u);
     ASSERT_EQ(b.size(), 2u);
@@ -95,7 +110,49 @@
         ASSERT_TRUE(LoadTleHistory(c.path, records, error, note, leftOut)) << c.name << ": " << error;
         EXPECT_EQ(records.size(), c.records) << c.name;
         EXPECT_EQ(note, c.note) << c.name;
-    }
+        EXPECT_EQ(leftOut, "") << c.name;
+    }
+}
+
+// A history is of one satellite, the one whose set comes first in the file. The sets of others are
+// reported in a sentence of their own, apart from the note about a set left unread.
+TEST(TleHistory, SetsOfOtherSatellitesAreLeftOut) {
+    const std::string issA = SetText(kIss1a, kIss2a, "25544"), issB = SetText(kIss1b, kIss2b, "25544");
+    const std::string otherA = SetText(kIss1a, kIss2a, "25545"), otherB = SetText(kIss1b, kIss2b, "25545");
+    struct Case { const char* name; std::string text; int32_t catalogNumber; };
+    const Case kCases[] = {
+        {"another satellite between the sets", issA + otherA + issB, 25544},
+        {"another satellite after unsorted sets", issB + issA + otherA + otherB, 25544},
+        {"the higher number first", otherB + issA + otherA, 25545},
+    };
+    for (const Case& c : kCases) {
+        std::vector<TleRecord> records;
+        std::string error, note, leftOut;
+        ASSERT_TRUE(LoadTleHistory(WriteTemp("tavrin_history_mixed.txt", c.text), records, error, note, leftOut))
+            << c.name << ": " << error;
+        EXPECT_EQ(note, "") << c.name;
+        EXPECT_NE(leftOut, "") << c.name;
+        ASSERT_EQ(records.size(), 2u) << c.name;
+        EXPECT_LT(records[0].epochJd, records[1].epochJd) << c.name;
+        for (const TleRecord& record : records) EXPECT_EQ(record.catalogNumber, c.catalogNumber) << c.name;
+    }
+}
+
+TEST(TleHistory, SeveralSatellitesNeedTwoEpochsOfTheFirst) {
+    const std::string iss = SetText(kIss1a, kIss2a, "25544");
+    const std::string otherA = SetText(kIss1a, kIss2a, "25545"), otherB = SetText(kIss1b, kIss2b, "25545");
+    std::vector<TleRecord> records;
+    // The second text has two sets of the first satellite, but they share one epoch.
+    for (const std::string& text : {iss + otherA + otherB, iss + otherA + iss + otherB}) {
+        std::string error, note, leftOut;
+        EXPECT_FALSE(LoadTleHistory(WriteTemp("tavrin_history_single.txt", text), records, error, note, leftOut));
+        EXPECT_NE(error, "");
+    }
+    // Without the other satellite the same single epoch is read.
+    std::string error, note, leftOut;
+    ASSERT_TRUE(LoadTleHistory(WriteTemp("tavrin_history_alone.txt", iss + iss), records, error, note, leftOut)) << error;
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(leftOut, "");
 }
 
 TEST(TleHistory, LoadFailures) {
@@ -144,6 +201,35 @@
     EXPECT_FALSE(result.pairs[0].flagged);
 }
 
+TEST(TleHistory, VettingJudgesTheRateOverUnevenGapsInBothDirections) {
+    const std::vector<TleRecord> records = {RecordAt(1, 0, 15.5),   RecordAt(3, 12, 15.505), RecordAt(4, 12, 15.48),
+                                            RecordAt(5, 0, 15.478), RecordAt(6, 0, 15.4775), RecordAt(8, 0, 15.4765)};
+    // Against 0.003 the first change is over the limit but its rate is not; for the third it is the
+    // other way round. The second and third fall, and are manoeuvres all the same.
+    struct Expected { double elapsedDays; double change; double rate; bool flagged; };
+    const Expected kExpected[] = {
+        {2.5, 0.005, 0.002, false},   {1.0, -0.025, -0.025, true},   {0.5, -0.002, -0.004, true},
+        {1.0, -0.0005, -0.0005, false}, {2.0, -0.001, -0.0005, false},
+    };
+    const VettingResult result = VetManeuvers(records, 0.003);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.pairs.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        const VettingPair& pair = result.pairs[i];
+        EXPECT_EQ(pair.fromIndex, i);
+        EXPECT_EQ(pair.toIndex, i + 1);
+        EXPECT_NEAR(pair.elapsedDays, kExpected[i].elapsedDays, 1e-9) << "pair " << i;
+        EXPECT_NEAR(pair.meanMotionChange, kExpected[i].change, 1e-9) << "pair " << i;
+        EXPECT_NEAR(pair.rate, kExpected[i].rate, 1e-9) << "pair " << i;
+        EXPECT_EQ(pair.flagged, kExpected[i].flagged) << "pair " << i;
+    }
+    // The run of samples 3 to 5 beats that of 0 to 1, and the window holds those very samples.
+    EXPECT_EQ(result.windowFirst, 3u);
+    EXPECT_EQ(result.windowLast, 5u);
+    ASSERT_EQ(result.window.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(result.window[i].epochJd, records[3 + i].epochJd);
+}
+
 TEST(TleHistory, VettingResamplesToDaysAndReportsFailures) {
     // Three sets on one day and one on the next: the earliest of each day is kept.
     VettingResult result =
@@ -171,6 +257,27 @@
     }
 }
 
+// Flown from the earlier real set and scored once, at the later one's epoch. RecordAt would not do
+// here: SGP4 needs the line texts.
+TEST(ForwardPrediction, ScoresTheLaterSetAtItsEpoch) {
+    std::vector<TleRecord> records;
+    std::string error, note, leftOut;
+    const std::string text = SetText(kIss1a, kIss2a, "25544") + SetText(kIss1b, kIss2b, "25544");
+    ASSERT_TRUE(LoadTleHistory(WriteTemp("tavrin_history_flown.txt", text), records, error, note, leftOut)) << error;
+    const ForwardPredictionResult result =
+        RunForwardPrediction("ISS", records, 60.0, tavrin::engine::core::IntegratorType::Rk4);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.objectName, "ISS");
+    ASSERT_EQ(result.rows.size(), 1u);
+    const double* values = result.rows[0].values;
+    for (int i = 0; i < 14; ++i) EXPECT_TRUE(std::isfinite(values[i])) << "value " << i;
+    // The fractions of day 324 in the two first lines.
+    EXPECT_NEAR(values[0], (0.51913017 - 0.28472222) * ephemeris::kSecondsPerDay, 0.01);
+    // 16.05 revolutions a day at eccentricity 0.0125 keep the truth some 180 to 365 km up.
+    EXPECT_GT(values[1], 150e3);
+    EXPECT_LT(values[1], 400e3);
+}
+
 TEST(ForwardPrediction, NeedsTwoRecords) {
     // A single record leaves no later epoch to score against, so the call reports an error instead
     // of an empty success.
